When an avatar upload fails, the screen stays open, but the user can only skip or go through the album and find the same picture again. After a failed upload, the source sheet should also offer to upload that picture again. A passing network problem should not cost the user a second search. Before any failure, the sheet should keep its present entries.

Today the error callback in picked() only shows the text from errorMessage(error). The picture is passed to rgbImageOf(image) for the upload, and the callback keeps no copy of it, so it is lost as a source for another attempt. selectAction() then builds the same sheet as before the failure: the album entry, the cancel entry and, where the device has a camera, the camera entry. The user sees an error and has to find the file again, although the program had it a moment earlier.

The error callback has to remember the picture, and selectAction() has to offer it. The preview in picImg_ is a poor source, because it holds an Image meant for drawing, and getting pixels back means rendering it at a chosen size. I want the QImage that was picked. The class has no member for it, and the header should stay as it is, so I keep the picture as a dynamic property on selBtn_, the button that opens the sheet. The property lasts as long as the button does, and QImage shares its pixels, so storing it copies no pixel data. I also considered a retry alert straight from the error callback, but it would compete with the error overlay that appears at the same moment.

The new entry goes after the album entry and before cancel, so the existing sources keep their positions. Its handler resolves the controller through self(), like the other entries, and calls picked() with the stored picture. That shows the preview, the busy state and the result in the usual way. The property is cleared just before each upload starts, so an older failure is not offered while a new attempt runs, and a second failure stores the picture again. The error callback holds the button through a QPointer and checks it, so it does not touch a deleted button. When there is no view model, picked() returns before any upload, so nothing is stored; a retry would fail there in the same way.

Take a 400×300 picture whose upload fails, on a device without a camera. Under the present lines, the next sheet has two entries, "从相册选取" and "取消". Under the new ones it has three, with "重新上传" in the middle, and tapping it uploads the same 400×300 picture. If no upload has failed, the property is unset, value<QImage>() gives a null image, and the sheet has the same two entries as now.

A test should pin down that the entry is absent at first, appears after a failed upload, and sends the same picture again when performed. It should also check that the error text is still shown, and that a second failure offers the entry again. If two uploads overlap and both fail, the one that fails last is offered; picked() puts that picture back in the preview, so the user sees what is being sent. The comment at the top of the file also has to mention this third way on after a failure.

@@ -3,11 +3,12 @@
  * the sources, the album route reads the chosen file and hands it to picked(), and picked() starts
  * the upload. A completed upload and a skip both end in showMainInterface(), which has the login
  * manager rebuild the interface. A failed upload leaves the screen open, so that the user can
- * choose again or skip.
+ * choose again, upload the same picture once more from the sheet, or skip.
  */
 #include "account/screens/SetUserImageViewController.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "account/AccountSignIn.h"
 #include "account/SetUserImageViewModel.h"
@@ -31,6 +32,10 @@
 
 namespace qkl {
 namespace {
+
+// The dynamic property of the select button that keeps the picture (a QImage) whose upload failed
+// last. It is unset while there is nothing to upload again.
+constexpr char kFailedPicture[] = "failedPicture";
 
 // Accepts a null login manager and then does nothing, so callers can pass the services' pointer
 // without a test.
@@ -113,6 +118,14 @@
   sheet->addAction({"从相册选取", AlertActionStyle::kDefault, [self] {
                       if (auto screen = self()) screen->chooseFromAlbum();
                     }});
+  // After a failed upload the same picture can be sent again without looking for its file. An
+  // unset property gives a null image, and the entry is left out.
+  const QImage failed = selBtn_->property(kFailedPicture).value<QImage>();
+  if (!failed.isNull()) {
+    sheet->addAction({"重新上传", AlertActionStyle::kDefault, [self, failed] {
+                        if (auto screen = self()) screen->picked(failed);
+                      }});
+  }
   sheet->addAction({"取消", AlertActionStyle::kCancel, nullptr});
   presentViewController(sheet, true);
 }
@@ -159,8 +172,15 @@
     return;
   }
   StatusOverlay::showBusy("上传中");
+  // A new attempt takes the place of an earlier failed one, which is no longer offered.
+  selBtn_->setProperty(kFailedPicture, QVariant());
   subscriptions_.add(viewModel_->setAvatar(rgbImageOf(image)).subscribe(
-      [](const bool&) {}, [](const Error& error) { StatusOverlay::showError(QString::fromStdString(errorMessage(error))); },
+      [](const bool&) {},
+      [button = selBtn_, image](const Error& error) {
+        // Kept for the sheet's entry that uploads the picture again.
+        if (button) button->setProperty(kFailedPicture, QVariant::fromValue(image));
+        StatusOverlay::showError(QString::fromStdString(errorMessage(error)));
+      },
       [login = services_.login] {
         StatusOverlay::showSuccess("修改成功");
         showMainInterface(login);
